Encoding a text style to JSON and hashing it for the cache key each spell out the style's fields separately. Someone who adds a field to TextContent can forget either place and the program still builds. A field missing from the JSON is lost on saving, and one missing from the hash makes styles that differ only there collide. Keep the stored keys and the hashed fields in one place that both operations follow, and make the build fail when TextContent gains a field that this code has not accounted for. Stored JSON and hash values must stay exactly as they are.

The opening comment already names the weakness: a new field has to be added to encode, decode and the hash together. Nothing enforces that sentence. Encode assigns one JSON key after another, the hash combines one member after another, and the two lists agree only because somebody has kept them in step.

The two omissions fail differently, and both fail quietly. If encode misses a field, the value never reaches the JSON, so a saved style comes back without it. If the hash misses a field, results stay correct, because equality still tells the styles apart, but styles that differ only in that field share a hash. Neither omission produces a compiler message today.

The two lists are a good candidate for merging because they already have the same shape. Both start with text, fontSize, weight, fontFamily and fontFace, and both end with highlightBold, balanceLines and maxLines, with the same order in between. The order matters for the hash, since Hasher is order-sensitive. For the JSON it does not matter, because the coding layer sorts object keys.

So I want one function, forEachField, that calls a visitor with the stored key and the value of each field, in the order the hash uses now. Encode passes a visitor that stores the value under the key. The hash passes a visitor that ignores the key and combines the value. Keeping the current order means that the hash values do not move.

What remains is how a value of each type is treated. For hashing, a string goes in as a string_view, a Color through hashColorComponents, an enumeration as its int value, and anything else straight into combine. These are the conversions the hash writes out by hand at present, so hashValue picks them by type with if constexpr. Any further float field then needs no thought about how it is hashed.

Optionals get their own overload of hashValue, which grows out of hashOptional. It still combines has_value() first and then hands the contained value to the general version. The string special case inside hashOptional disappears, because the general version covers it. Overload resolution prefers the optional version for an optional argument, since it is the more specialized template.

Storing follows the same pattern. storeValue writes a Color as a three-number vector and passes everything else to coding::encode, while its optional overload writes nothing for an empty value. Encode currently calls number for the floats, and the float coder's encode does exactly that, so the numbers keep their form. Strings, bools and the integer line limit have coders that return the value as it is.

The shared list alone would not catch a field that nobody adds to it. For that, forEachField first binds the members of TextContent to sixteen names with a structured binding. The language requires the number of names to match the number of members, so a seventeenth member is a compile error at that line. The comment there sends the reader to the list below it and to decode.

I considered using those bound names directly as the values to visit, which would save the c. prefix. Structured bindings go by position, though, and width and height are both floats. Swapping two such members in the struct would then silently swap their stored keys. Using the binding only to count, and reading the members by name, avoids that risk.

Decode stays as it is. According to the opening comment, missing keys are filled partly from the default style and partly from fixed values meant for older data, so each key carries its own rule there. Pulling those rules into the list would give every entry a parameter that neither encode nor the hash needs. The price is that decode still has to be extended by hand, which is why the opening comment and the one at the binding both mention it.

Take a style with fontFamily "A", no fontFace and maxLines 3. Today encode writes "fontFamily": "A", leaves out "fontFace" and writes "maxLines": 3, while the hash combines true and "A" for the family, false for the face, and true and 3 for the limit. With the shared list, storeValue writes the same two keys and skips the empty face, and hashValue feeds the same sequence. The JSON and the hash come out identical.

Now suppose TextContent gains a float member shadowOffset and nothing else changes. Today everything compiles, a style with shadowOffset 4 encodes to the same JSON as one with 0, and the two hash alike. With the binding in place, sixteen names meet seventeen members and the build stops inside forEachField. The check counts members and cannot prove that the new one was also listed, so a person could still extend the binding and forget the visit call below it. It does bring them to the right function, though.

Nothing is visible to callers: Coder<TextContent>::encode and the std::hash specialization keep their signatures, and the helpers live in the unnamed namespace. The hash is noexcept, and the new path adds no allocation to it, since the visitor takes the key as a plain const char* and the values by reference. A NaN in a float field is still placed in the tree by encode and refused only on serializing, as the coding layer specifies.

A test should pin the JSON of the default style to exactly thirteen keys, which are the sixteen fields minus the three empty optionals, and should check that each optional adds its own key once it is set. For the hash, two styles where "A" is the family in one and the face in the other should keep giving different values, and equal styles should give equal ones. The build failure cannot be covered by an ordinary test. I also want <type_traits> included directly, because the helpers rely on std::is_same_v and std::is_enum_v.

@@ -2,29 +2,82 @@
  * Stores a text style as JSON, reads it back and hashes it for use as a cache key. Encoding leaves
  * out empty optionals, and decoding turns their absence back into empty ones. Decoding fills other
  * missing keys partly from the default style and partly from fixed values meant for older data. A
- * new field has to be added to encode, decode and the hash together.
+ * new field has to be added to forEachField, which encode and the hash follow, and to decode.
  */
 #include "model/TextContent.h"
 
 #include "platform/hashing/Hasher.h"
 #include "platform/localized/Localized.h"
 
+#include <type_traits>
+
 namespace tolvo {
 
 namespace {
 
 template <class T>
-void hashOptional(Hasher& hasher, const std::optional<T>& value)
+void hashValue(Hasher& hasher, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        hasher.combine(std::string_view(value));
+    else if constexpr (std::is_same_v<T, Color>)
+        hashColorComponents(hasher, value);
+    else if constexpr (std::is_enum_v<T>)
+        hasher.combine(static_cast<int>(value));
+    else
+        hasher.combine(value);
+}
+
+template <class T>
+void hashValue(Hasher& hasher, const std::optional<T>& value)
 {
     // Presence goes in first, so a family "A" without a face and a face "A" without a family feed
     // different sequences.
     hasher.combine(value.has_value());
-    if (value) {
-        if constexpr (std::is_same_v<T, std::string>)
-            hasher.combine(std::string_view(*value));
-        else
-            hasher.combine(*value);
-    }
+    if (value)
+        hashValue(hasher, *value);
+}
+
+template <class T>
+void storeValue(coding::Json& json, const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, Color>)
+        json[key] = coding::vector3(value.r, value.g, value.b);
+    else
+        json[key] = coding::encode(value);
+}
+
+// An empty optional leaves its key out.
+template <class T>
+void storeValue(coding::Json& json, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        storeValue(json, key, *value);
+}
+
+// Calls `visit` with the stored key and the value of every field, in the order they are hashed.
+template <class Visitor>
+void forEachField(const TextContent& c, Visitor visit)
+{
+    // Only counts the members: one more in TextContent stops this line from compiling. The new
+    // member then belongs in the list below and in decode.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16] = c;
+    visit("text", c.text);
+    visit("fontSize", c.fontSize);
+    visit("weight", c.weight);
+    visit("fontFamily", c.fontFamily);
+    visit("fontFace", c.fontFace);
+    visit("color", c.color);
+    visit("alignment", c.alignment);
+    visit("verticalAlignment", c.verticalAlignment);
+    visit("width", c.width);
+    visit("height", c.height);
+    visit("lineHeight", c.lineHeight);
+    visit("letterSpacing", c.letterSpacing);
+    visit("highlightColor", c.highlightColor);
+    visit("highlightBold", c.highlightBold);
+    visit("balanceLines", c.balanceLines);
+    visit("maxLines", c.maxLines);
 }
 
 Color colorOf(const coding::Decoder& d)
@@ -47,27 +100,7 @@
 Json Coder<TextContent>::encode(const TextContent& c)
 {
     Json json = Json::object();
-    json["text"] = c.text;
-    json["fontSize"] = number(c.fontSize);
-    // The qualifier is needed: inside this member, a plain `encode` would find only the Coder's
-    // own function.
-    json["weight"] = coding::encode(c.weight);
-    if (c.fontFamily)
-        json["fontFamily"] = *c.fontFamily;
-    if (c.fontFace)
-        json["fontFace"] = *c.fontFace;
-    json["color"] = vector3(c.color.r, c.color.g, c.color.b);
-    json["alignment"] = coding::encode(c.alignment);
-    json["verticalAlignment"] = coding::encode(c.verticalAlignment);
-    json["width"] = number(c.width);
-    json["height"] = number(c.height);
-    json["lineHeight"] = number(c.lineHeight);
-    json["letterSpacing"] = number(c.letterSpacing);
-    json["highlightColor"] = vector3(c.highlightColor.r, c.highlightColor.g, c.highlightColor.b);
-    json["highlightBold"] = c.highlightBold;
-    json["balanceLines"] = c.balanceLines;
-    if (c.maxLines)
-        json["maxLines"] = *c.maxLines;
+    forEachField(c, [&json](const char* key, const auto& value) { storeValue(json, key, value); });
     return json;
 }
 
@@ -117,21 +150,6 @@
 std::size_t std::hash<tolvo::TextContent>::operator()(const tolvo::TextContent& c) const noexcept
 {
     tolvo::Hasher hasher;
-    hasher.combine(std::string_view(c.text));
-    hasher.combine(c.fontSize);
-    hasher.combine(static_cast<int>(c.weight));
-    tolvo::hashOptional(hasher, c.fontFamily);
-    tolvo::hashOptional(hasher, c.fontFace);
-    tolvo::hashColorComponents(hasher, c.color);
-    hasher.combine(static_cast<int>(c.alignment));
-    hasher.combine(static_cast<int>(c.verticalAlignment));
-    hasher.combine(c.width);
-    hasher.combine(c.height);
-    hasher.combine(c.lineHeight);
-    hasher.combine(c.letterSpacing);
-    tolvo::hashColorComponents(hasher, c.highlightColor);
-    hasher.combine(c.highlightBold);
-    hasher.combine(c.balanceLines);
-    tolvo::hashOptional(hasher, c.maxLines);
+    tolvo::forEachField(c, [&hasher](const char*, const auto& value) { tolvo::hashValue(hasher, value); });
     return hasher.finalize();
 }
